The snapshot test for the small dialogs passes without ever picturing the intro. The intro's steps are queued but get no turn while its own timer is pending, and the step count is checked for the last dialog alone, so the missing picture goes unnoticed. The test should really take the intro's picture, close the intro with a click, and fail if the steps of any dialog it shows are skipped. The end dialog's window-close and long-name checks and both upgrade notice runs should likewise confirm their steps, because a skipped click there can look like success.

The snapshot test shows five dialogs in a row and queues a `Snapshot` step and `Click(1)` before each of them. Its only count check stands at the very end, and the comment above it admits that the count starts again with each `Script`. A dialog whose steps never run therefore leaves no trace, as long as the last dialog, the strength comparison, runs both of its own.

For the intro this is more than a theoretical gap. The click test for the intro already carries a comment saying that the intro's own timer is due long before the loop idles, and it uses a helper window with a timer for that reason. Steps queued with `Script` run only from the idle handler, and the headless host calls that handler only when there is no message, timer or event left to wait for. With the intro's timer pending, that moment does not come.

Taking the intro part of the snapshot test as an example input, `Script` receives two steps and `ShowIntro` opens the dialog. Neither step runs, so `stepsDone()` is 0 when the intro closes by itself after 80 seconds of virtual time. The next `Script` call then replaces both steps and starts a fresh count. The comparison dialog brings that count to 2, the final check passes, and `ui_dialog_1005_intro.png` is never written.

Under the new lines the same call is preceded by `RunAfter(500, ...)`. After 500 ms the helper window's timer fires, finds the intro on top, saves the picture and clicks it. `ShowIntro` answers 1 and `timedStepsDone_` is 1. If the timer found no dialog, the counter would stay at 0 and the test would fail at that point instead of passing quietly.

Adding only a `stepsDone()` check after the intro would expose the fault but not cure it, since the test would then fail every time. Letting `Script` itself work while a timer is pending would have to happen in the shared dialog support, and it would affect each test that relies on steps waiting for a quiet loop. The click test already has a mechanism that works for the intro, so I make that mechanism available to both tests.

The window class, the timer and the lookup of the top dialog therefore move from the click test into the fixture. `RunAfter` stores one step, resets its counter, creates the helper window on first use and starts the timer. The step has the ordinary `Step` type, so a snapshot and a click can be combined in one lambda. I kill the timer before running the step, as the click test does now, so that one call to `RunAfter` gives a single run.

The present window procedure captures nothing and reads a static `right` flag. A shared version has to reach the fixture, and capturing `this` in the registered class would be the obvious way. I prefer to store the fixture pointer with `SetWindowData` and read it back in the procedure. I have not checked whether registered classes survive a host restart, and this way a class that did survive would hold no pointer to a fixture that is already gone.

The click itself becomes `ClickPicture`, which keeps the point 20 pixels inside item 200 and the choice between the left and the right button. The snapshot test uses it with the left button in place of `Click(1)`. The click test already relies on this click closing the intro promptly, whereas no step has ever actually pressed button 1 in the intro from the snapshot test, so I do not want to depend on that button.

The click test keeps its two rounds, its limit of 1000 ms, its sound count and the total of two stops. It gains a check that the timed step ran once in each round and that at least 500 ms passed. The lower bound matters because the upper bound alone would also accept an intro that closes at once for some other reason, before the click arrives.

In the snapshot test I now check the count after each scripted dialog, while it still belongs to that dialog. I also check the results: 1 for the end dialog, true for the hints, 0 for the upgrade notice, 1 for the intro and 1 for the comparison. These are the results that the header or the present tests give for leaving by the button or, for the intro, by the click. The hints result is useful in its own right, because false would mean that no dialog opened at all.

The same weakness appears on a smaller scale where the end dialog is closed by its close box. The expected result is 0, which is also a plausible result when the loop is ended without any input, for instance because the queued step never got its turn. Requiring `stepsDone()` to be 1 ties the 0 to the `CloseWindow` step. The long-name test ignores the result of the dialog altogether, so it now expects 1 and one finished step.

The second run of the upgrade notice is the clearest example of a check that succeeds for the wrong reason. It sets the skip value to 2, clicks button 1 and expects the value still to be 2. If the click never happened, the value would be 2 as well. With the new lines that run must also answer 0 and finish its single step. The first run must finish six steps, which include the look at the dialog after the three page buttons.

One edge case is the order of the intro and the comparison dialog. The click consists of a press and a release, and the release may still be queued when the intro closes. The click test already opens a second intro right after the first one, and a release without a press should not activate a button, so I keep the order of the snapshots. The timer is stopped before its step runs, so it cannot reach the comparison dialog either.

The opening comment also needs mending, because it says that clicks and checks are queued with `Script` before the call, without an exception. It now names the intro and `RunAfter`, so that the next person who adds an intro step does not fall into the same trap. What the tests should pin down is that each of these dialogs opened, received its input and closed because of it. One point rests on inference: `SaveWindowPng` should probably handle the intro just as it handles the other four dialogs.

@@ -1,9 +1,10 @@
 /*
  * Runs the small dialogs and question boxes from opening to result. A dialog call returns only
  * after its dialog has closed, so the clicks and checks are queued with Script, and the answers to
- * message boxes with QueueAnswer, before the call. The fixture redirects sounds and seat requests
- * into lists and a counter. It does so through global hooks and pointers, which have to be put
- * back after each test.
+ * message boxes with QueueAnswer, before the call. The intro is the exception: its own timer keeps
+ * the loop from idling, so Script's steps get no turn there and RunAfter is used instead. The
+ * fixture redirects sounds and seat requests into lists and a counter. It does so through global
+ * hooks and pointers, which have to be put back after each test.
  */
 #include "ui/dialogs/small_dialogs.h"
 
@@ -57,6 +58,56 @@
     ui::SetDialogSoundRoute({}, {});
     DialogTest::TearDown();
   }
+
+  // Runs one step on the top dialog, `ms` milliseconds from now. The steps of Script wait until
+  // the loop has nothing left to do, not even a timer to wait for. The intro has a timer of its
+  // own, so a step for it has to come from a timer as well. timedStepsDone_ tells whether it ran.
+  void RunAfter(uint32_t ms, Step step) {
+    timedStep_ = std::move(step);
+    timedStepsDone_ = 0;
+    if (timerWindow_ == 0) CreateTimerWindow();
+    host::SetTimer(timerWindow_, kStepTimer, ms);
+  }
+
+  // The click lands 20 pixels inside item 200, so it meets the picture and not the bare dialog.
+  static Step ClickPicture(bool right) {
+    return [right](WindowId d) {
+      const host::Rect picture = host::GetItemRect(d, 200);
+      const host::Point p{picture.left + 20, picture.top + 20};
+      if (right) {
+        host::headless::RightClick(d, p);
+      } else {
+        host::headless::Click(d, p);
+      }
+    };
+  }
+
+  // The window finds the fixture through its window data, so that the registered class holds no
+  // pointer to a fixture that may be gone.
+  void CreateTimerWindow() {
+    host::WindowClass c;
+    c.name = "SmallDialogTimer";
+    c.proc = [](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+      if (m != host::kMsgTimer) return host::DefaultWindowProc(w, m, wp, lp);
+      // Stopped first, so that each RunAfter gives a single run.
+      host::KillTimer(w, kStepTimer);
+      auto* test = reinterpret_cast<SmallDialogTest*>(host::GetWindowData(w));
+      const WindowId d = dialog_test::TopDialog();
+      if (d == 0) return 0;
+      ++test->timedStepsDone_;
+      test->timedStep_(d);
+      return 0;
+    };
+    host::RegisterClass(c);
+    timerWindow_ = host::CreateWindow("SmallDialogTimer", "", host::kWsOverlapped, host::Rect::FromSize(0, 0, 10, 10));
+    ASSERT_NE(timerWindow_, 0u);
+    host::SetWindowData(timerWindow_, reinterpret_cast<intptr_t>(this));
+  }
+
+  static constexpr uint32_t kStepTimer = 7;
+  WindowId timerWindow_ = 0;
+  Step timedStep_;
+  int timedStepsDone_ = 0;
 
   // Sound id and person, in the order played; the dialogs tested here pass -1 as the person.
   std::vector<std::pair<int16_t, int>> played_;
@@ -83,12 +134,15 @@
   // Closing the window instead of pressing the button gives 0, not 1.
   Script({[](WindowId d) { host::headless::CloseWindow(d); }});
   EXPECT_EQ(ui::ShowEndDialog("A", "B", "C", 1), 0);
+  // The 0 has to come from the close box, not from a dialog that ended without its step.
+  EXPECT_EQ(stepsDone(), 1u);
 }
 
 TEST_F(SmallDialogTest, EndDialogCutsLongNamesToSixtyThreeCharacters) {
   const std::string longName(100, 'x');
   Script({Click(1)});
-  ui::ShowEndDialog(longName, "", "Carl", 1);
+  EXPECT_EQ(ui::ShowEndDialog(longName, "", "Carl", 1), 1);
+  EXPECT_EQ(stepsDone(), 1u);
   // The names stay readable after the dialog has closed. Of 100 characters 63 are kept; shorter
   // and empty names come back unchanged.
   EXPECT_EQ(ui::EndDialogName(0), std::string(63, 'x'));
@@ -135,37 +189,17 @@
 }
 
 TEST_F(SmallDialogTest, AClickAnywhereInTheIntroClosesItAtOnce) {
-  // The intro's own timer is due long before the loop idles, so the click
-  // comes from a timer of a helper window a moment after the intro opened.
-  static bool right = false;
-  host::WindowClass c;
-  c.name = "IntroClicker";
-  c.proc = [](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-    if (m != host::kMsgTimer) return host::DefaultWindowProc(w, m, wp, lp);
-    // Stopped first, so that each round gets a single click.
-    host::KillTimer(w, 7);
-    const WindowId d = dialog_test::TopDialog();
-    // The click lands 20 pixels inside item 200, so it meets the picture and not the bare dialog.
-    const host::Rect picture = host::GetItemRect(d, 200);
-    const host::Point p{picture.left + 20, picture.top + 20};
-    if (right) {
-      host::headless::RightClick(d, p);
-    } else {
-      host::headless::Click(d, p);
-    }
-    return 0;
-  };
-  host::RegisterClass(c);
-  const WindowId clicker = host::CreateWindow("IntroClicker", "", host::kWsOverlapped, host::Rect::FromSize(0, 0, 10, 10));
-  for (bool r : {false, true}) {
-    right = r;
+  for (bool right : {false, true}) {
     played_.clear();
     const uint32_t start = host::NowMs();
     // Set before the intro opens, because ShowIntro does not return until it is closed. The click
-    // comes after 500 ms, so the intro must end within 1000 ms and not after 80 seconds.
-    host::SetTimer(clicker, 7, 500);
+    // comes after 500 ms, so the intro must end within 1000 ms and not after 80 seconds. An end
+    // before the 500 ms would not be the click's doing.
+    RunAfter(500, ClickPicture(right));
     EXPECT_EQ(ui::ShowIntro(), 1);
-    EXPECT_LT(host::NowMs() - start, 1000u) << r;
+    EXPECT_EQ(timedStepsDone_, 1) << right;
+    EXPECT_GE(host::NowMs() - start, 500u) << right;
+    EXPECT_LT(host::NowMs() - start, 1000u) << right;
     EXPECT_EQ(played_.size(), 1u);
   }
   // Not cleared between the rounds: one stop for the left click and one for the right.
@@ -179,6 +213,7 @@
   Script({Click(201), Click(202), Click(203), Look([](WindowId d) { EXPECT_TRUE(host::IsWindow(d)); }), Click(200),
           Click(1)});
   EXPECT_EQ(ui::ShowUpgradeNotice(settings_), 0);
+  EXPECT_EQ(stepsDone(), 6u);
   EXPECT_EQ(settings_.I16(Preferences::kUpgradeSkip), 6);
   EXPECT_THAT(backend_->openedTargets(),
               ElementsAre(std::string(ui::dialog_pages::kComparison), std::string(ui::dialog_pages::kClub),
@@ -186,7 +221,9 @@
   // Set back to 2, since the first run left 6. Without button 200 the value must stay as it is.
   settings_.SetI16(Preferences::kUpgradeSkip, 2);
   Script({Click(1)});
-  ui::ShowUpgradeNotice(settings_);
+  EXPECT_EQ(ui::ShowUpgradeNotice(settings_), 0);
+  // Without the click the value would be 2 as well, so the step has to be seen to have run.
+  EXPECT_EQ(stepsDone(), 1u);
   EXPECT_EQ(settings_.I16(Preferences::kUpgradeSkip), 2);
 }
 
@@ -291,18 +328,26 @@
 TEST_F(SmallDialogTest, SnapshotsOfTheSmallDialogs) {
   // With a stored 1 the hints would not open and there would be nothing to picture.
   settings_.SetI16(Preferences::kNoHintsAtStart, 0);
+  // The count starts again with each Script, so it is checked after each scripted dialog.
   Script({Snapshot("ui_dialog_1557_series_end.png"), Click(1)});
-  ui::ShowEndDialog("Anna", "Berta", "Carl", 1);
+  EXPECT_EQ(ui::ShowEndDialog("Anna", "Berta", "Carl", 1), 1);
+  EXPECT_EQ(stepsDone(), 2u) << "series end";
   Script({Snapshot("ui_dialog_1006_hints.png"), Click(1)});
-  ui::ShowOperatingHints(settings_);
+  EXPECT_TRUE(ui::ShowOperatingHints(settings_));
+  EXPECT_EQ(stepsDone(), 2u) << "hints";
   Script({Snapshot("ui_dialog_1014_upgrade.png"), Click(1)});
-  ui::ShowUpgradeNotice(settings_);
-  Script({Snapshot("ui_dialog_1005_intro.png"), Click(1)});
-  ui::ShowIntro();
+  EXPECT_EQ(ui::ShowUpgradeNotice(settings_), 0);
+  EXPECT_EQ(stepsDone(), 2u) << "upgrade";
+  // Scripted steps would get no turn in the intro, and its picture would be missing.
+  RunAfter(500, [this](WindowId d) {
+    Snapshot("ui_dialog_1005_intro.png")(d);
+    ClickPicture(false)(d);
+  });
+  EXPECT_EQ(ui::ShowIntro(), 1);
+  EXPECT_EQ(timedStepsDone_, 1) << "intro";
   Script({Snapshot("ui_dialog_1011_comparison.png"), Click(1)});
-  ui::ShowStrengthComparison("/opt/skat/");
-  // The count starts again with each Script, so this covers the last dialog only.
-  EXPECT_EQ(stepsDone(), 2u);
+  EXPECT_EQ(ui::ShowStrengthComparison("/opt/skat/"), 1);
+  EXPECT_EQ(stepsDone(), 2u) << "comparison";
 }
 
 }  // namespace
